The XML reader for the level files is meant to be strict, but it accepts text that an ordinary XML tool refuses. The contents of the declaration go unchecked, an unclosed comment after the root passes, and so do "--" inside a comment, numeric references such as "&#xZZ;" or "&#0;", raw control characters in text, attribute values and comments, form feeds used as white space, and "]]>" in character data. Please have these refused with a reason and byte offset, and have an unclosed comment reported as such wherever it stands. Otherwise a passing check does not prove that a level file opens elsewhere.

The point of this reader is to prove that the level files open in any XML tool, so its value lies in what it refuses. When it accepts something that a conforming parser rejects, a test passes and the proof is worthless. Several such cases sit in the scanning helpers, and they share one cause: the helpers look for a terminator or a first character and take what lies between on trust.

The declaration is the plainest case. Today document searches for "?>" and jumps past it, so `<?xml banana?><a/>` yields a root. I want the declaration read properly: a required version of the form "1." plus digits, then an optional encoding, then an optional standalone of yes or no, in that order. The existing "unterminated declaration" message stays for a missing "?>", and any other fault becomes "bad declaration" at the byte where reading stopped.

Reading the declaration through the attribute loop in element looks tempting, but it is the wrong tool. That loop fills a map, which loses the order, and it demands '=' directly after the key. XML allows white space around '=' in the declaration, and such a file passes now, so it must keep passing. A small pseudoAttribute helper that reads one expected key, and restores the cursor when that key is absent, fits the optional parts better.

Restoring the cursor is new behaviour here, since the comment at the top says that every method moves `at` forward. I need to correct that comment so that it names the one exception. The restore also makes malformed parts simple to handle: with `encoding=UTF-8` unquoted, pseudoAttribute returns false, the cursor returns to the space before the key, and the final test for "?>" fails at the key, once skipSpace has passed that space.

Comments are the second case. skipMisc sets `at` to text.size() when it finds no "-->". After the root, that is exactly the position document wants to see, so an unclosed trailing comment counts as a clean end. Take `<a/><!-- open`, which is 13 bytes long. Under the present lines the comment starts at byte 4, no "-->" is found, `at` becomes 13, and the root is returned with no error. Under the new lines the result is null, with "unterminated comment at byte 4".

For this, skipMisc has to be able to fail, so it takes the error string and returns a bool. Each of its callers must then stop on false: the two in document and the one in the content loop of element. Inside an element an unclosed comment is already refused, but only because the next search for '<' finds nothing, and the message then blames bad text. The new message names the real fault and points at the start of the comment.

XML also forbids "--" within a comment, including the form that ends in "--->". Searching for the first "--" after the opening and requiring "-->" at that place covers both. A text that ends in a bare "--" gets the message about "--" rather than the one about an unterminated comment, which I accept, because the two dashes are indeed where the comment goes wrong.

References are the third case. checkedText treats anything that begins with '#' and has at least one more character as numeric. For `<a b="&#xZZ;"/>` the reference text is "#xZZ", its size is 4, and so the value is accepted and stored as it stands. With the new lines 'Z' fails the hexadecimal digit test, checkedText returns false, and the caller reports "bad value of attribute b at byte 6", which is the first byte after the opening quote.

Well-formed digits are not enough, because the number must also be a character that XML allows. "&#0;" has a valid shape but no conforming parser takes it, and the same holds for the surrogate range from 0xD800 to 0xDFFF and for 0xFFFE and 0xFFFF. I accumulate the code and return as soon as it passes 0x10FFFF, which also means that a very long run of digits cannot overflow the unsigned long. Only a lower-case 'x' introduces the hexadecimal form, as XML requires.

Raw control characters follow from the same rule. Below space, only tab, line feed and carriage return are legal, and checkedText now applies that to character data and attribute values, while skipMisc applies it to comments. There is a related slip in skipSpace: std::isspace also accepts vertical tab and form feed, so these pass as separators between attributes. Listing the four XML white space characters closes that, and a form feed after an element name then falls into the existing error about white space between attributes.

The sequence "]]>" is forbidden in character data but perfectly legal in an attribute value, so the test cannot go into checkedText, which serves both. I put it in the content loop of element, on the run of text up to the next '<'. Searching only that run also avoids scanning the rest of the file again for each piece of text.

I keep the leniency about white space ahead of the declaration. A strict parser would refuse it, but tests that write XML as an indented raw string probably begin with a line break, and that is a choice the present comment states openly. One side effect does need saying: a processing instruction whose target merely begins with "xml", such as `<?xml-stylesheet ...?>` in first position, passes as a declaration today and becomes a "bad declaration". The reader does not claim to support processing instructions, so I think that is right.

The result type does not change. parseXml still returns the root or null with a reason, references are still stored in their written form in `attributes`, and an accepted document produces the same tree as before. The risk is that a level file in the tree relies on one of these laxities. If so, the file itself is malformed and the failure is the one this reader exists to give, but the level tests still have to be run against the stricter rules.

Tests should pin each refusal together with its nearest legal neighbour. "&#x41;" passes and "&#xZZ;" fails; "&#9;" passes and "&#0;" fails; `]]>` passes in an attribute value and fails between tags. A declaration with only a version passes, as does one with spaces around '=', while one that starts with the encoding fails. For comments I would assert the exact message for `<a/><!-- open`, since there the old result was silent success.

@@ -1,11 +1,12 @@
 /*
  * Parses a string into a tree of XmlElement by recursive descent, or returns null with a reason
  * and the byte offset where reading stopped. parseXml clears the error and calls document, which
- * skips an optional declaration, white space and comments, reads exactly one root through element
- * and refuses anything left after it. element reads a name and its attributes, then loops over
- * text, comments, child elements (calling itself for each child) and the matching end tag. Every
- * method moves the one shared cursor `at` forward through the referenced text, and fail keeps only
- * the first message.
+ * checks an optional declaration, skips white space and comments, reads exactly one root through
+ * element and refuses anything left after it. element reads a name and its attributes, then loops
+ * over text, comments, child elements (calling itself for each child) and the matching end tag.
+ * The methods share one cursor `at`, which moves forward through the referenced text; only
+ * pseudoAttribute puts it back, when the key it looks for is absent. fail keeps only the first
+ * message.
  */
 #include "XmlCheck.hpp"
 
@@ -21,21 +22,17 @@
 
     std::unique_ptr<XmlElement> document(std::string& error) {
         skipSpace();
-        // The declaration is seen only after leading white space; its contents are skipped up to
-        // "?>" and not checked.
-        if (text.compare(at, 5, "<?xml") == 0) {
-            const auto end = text.find("?>", at);
-            if (end == std::string::npos) {
-                return fail(error, "unterminated declaration");
-            }
-            at = end + 2;
-        }
-        skipMisc();
+        // White space ahead of the declaration is tolerated, a comment is not.
+        if (text.compare(at, 5, "<?xml") == 0 && !declaration(error)) {
+            return nullptr;
+        }
+        if (!skipMisc(error)) {
+            return nullptr;
+        }
         auto root = element(error);
-        if (!root) {
+        if (!root || !skipMisc(error)) {
             return nullptr;
         }
-        skipMisc();
         // Only white space and comments may follow the root, so `at` must reach the end of the
         // text.
         if (at != text.size()) {
@@ -54,26 +51,110 @@
         return nullptr;
     }
 
+    // XML knows four white space characters; std::isspace would also take vertical tab and form
+    // feed.
     void skipSpace() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
+                                    text[at] == '\r')) {
             ++at;
         }
     }
 
-    void skipMisc() {
+    // Skips white space and comments; false, with the error set, when a comment is malformed. The
+    // cursor then stays at the start of that comment.
+    bool skipMisc(std::string& error) {
         for (;;) {
             skipSpace();
             if (text.compare(at, 4, "<!--") != 0) {
-                return;
-            }
-            const auto end = text.find("-->", at + 4);
-            at = end == std::string::npos ? text.size() : end + 3;
+                return true;
+            }
+            // XML forbids "--" within a comment, so the first one must belong to the "-->".
+            const auto dashes = text.find("--", at + 4);
+            if (dashes == std::string::npos) {
+                fail(error, "unterminated comment");
+                return false;
+            }
+            if (text.compare(dashes, 3, "-->") != 0) {
+                fail(error, "\"--\" inside a comment");
+                return false;
+            }
+            for (std::size_t i = at + 4; i < dashes; ++i) {
+                if (!plainChar(text[i])) {
+                    fail(error, "control character inside a comment");
+                    return false;
+                }
+            }
+            at = dashes + 3;
         }
     }
 
     static bool nameChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
                c == ':';
+    }
+
+    // Reads the declaration from "<?xml" to "?>": a version, then optionally an encoding, then
+    // optionally standalone, in this order.
+    bool declaration(std::string& error) {
+        if (text.find("?>", at) == std::string::npos) {
+            fail(error, "unterminated declaration");
+            return false;
+        }
+        at += 5;
+        std::string value;
+        const bool sound =
+            pseudoAttribute("version", value) && versionNumber(value) &&
+            (!pseudoAttribute("encoding", value) || encodingName(value)) &&
+            (!pseudoAttribute("standalone", value) || value == "yes" || value == "no");
+        skipSpace();
+        if (!sound || text.compare(at, 2, "?>") != 0) {
+            fail(error, "bad declaration");
+            return false;
+        }
+        at += 2;
+        return true;
+    }
+
+    // Reads white space, `key`, '=' and a quoted value. If anything else follows, the cursor goes
+    // back to where it was and the result is false. Unlike in an element, white space around the
+    // '=' is accepted.
+    bool pseudoAttribute(const std::string& key, std::string& value) {
+        const std::size_t start = at;
+        skipSpace();
+        if (at > start && name() == key) {
+            skipSpace();
+            const bool assigned = at < text.size() && text[at] == '=';
+            if (assigned) {
+                ++at;
+                skipSpace();
+            }
+            const char quote = at < text.size() ? text[at] : '\0';
+            const auto end = text.find(quote, at + 1);
+            if (assigned && (quote == '"' || quote == '\'') && end != std::string::npos) {
+                value = text.substr(at + 1, end - at - 1);
+                at = end + 1;
+                return true;
+            }
+        }
+        at = start;
+        return false;
+    }
+
+    static bool versionNumber(const std::string& value) {
+        return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+               value.find_first_not_of("0123456789", 2) == std::string::npos;
+    }
+
+    static bool encodingName(const std::string& value) {
+        if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) {
+            return false;
+        }
+        for (const char c : value) {
+            if (c == ':' || !nameChar(c)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // A name must start with a letter or an underscore; otherwise nothing is consumed and the
@@ -89,10 +170,44 @@
         return text.substr(start, at - start);
     }
 
-    // Text without '<', with only well-formed references.
+    // Below space, XML allows only tab, line feed and carriage return.
+    static bool plainChar(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // `ref` is what stands between '&' and ';': a named entity, or the decimal ("#65") or
+    // hexadecimal ("#x41") number of a character that XML allows.
+    static bool reference(const std::string& ref) {
+        if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") {
+            return true;
+        }
+        const bool hex = ref.compare(0, 2, "#x") == 0;
+        const std::size_t first = hex ? 2 : 1;
+        if (ref.size() <= first || ref[0] != '#') {
+            return false;
+        }
+        unsigned long code = 0;
+        for (std::size_t i = first; i < ref.size(); ++i) {
+            const auto c = static_cast<unsigned char>(ref[i]);
+            const bool decimal = std::isdigit(c) != 0;
+            if (!decimal && !(hex && std::isxdigit(c))) {
+                return false;
+            }
+            const int digit = decimal ? c - '0' : std::tolower(c) - 'a' + 10;
+            code = code * (hex ? 16UL : 10UL) + static_cast<unsigned long>(digit);
+            // Leaving at the last code point also keeps a long number from overflowing.
+            if (code > 0x10FFFF) {
+                return false;
+            }
+        }
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+    }
+
+    // Text without '<' or control characters, with only well-formed references.
     bool checkedText(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            if (text[i] == '<') {
+            if (text[i] == '<' || !plainChar(text[i])) {
                 return false;
             }
             if (text[i] == '&') {
@@ -102,11 +217,7 @@
                 if (semi == std::string::npos || semi > to) {
                     return false;
                 }
-                const std::string ref = text.substr(i + 1, semi - i - 1);
-                const bool named =
-                    ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
-                const bool numeric = ref.size() > 1 && ref[0] == '#';
-                if (!named && !numeric) {
+                if (!reference(text.substr(i + 1, semi - i - 1))) {
                     return false;
                 }
                 // Skips to the ';', and the loop's increment then moves past it.
@@ -167,12 +278,16 @@
         // for text.
         for (;;) {
             const auto next = text.find('<', at);
-            if (next == std::string::npos || !checkedText(at, next)) {
+            // "]]>" is legal in an attribute value but not here, so checkedText leaves it alone.
+            if (next == std::string::npos || !checkedText(at, next) ||
+                text.substr(at, next - at).find("]]>") != std::string::npos) {
                 return fail(error, "bad text inside <" + node->name + ">");
             }
             at = next;
             if (text.compare(at, 4, "<!--") == 0) {
-                skipMisc();
+                if (!skipMisc(error)) {
+                    return nullptr;
+                }
                 continue;
             }
             if (text.compare(at, 2, "</") == 0) {
